In event-driven mode, SocketLink is tested here only through a successful exchange with sshd. Its read limit has no case, although a caller that stops taking data depends on it to keep received bytes in the socket. I want tests against scripted peers showing that a reached limit keeps the server's version line away from the transport, that reading picks up again once resumed even if the server sends nothing more, and that a server which ends the connection is still read in full and reported. The existing sshd test must check what it checks today.

The event-driven part of these tests has one case, the exchange with sshd up to the service accept. It sets up the subsystem, the transport, the connection, the link, the window and the notification request by hand, then pumps until the accept arrives, the transport closes or 15 s pass. That shows that notifications can drive a healthy session. It says nothing about a caller that temporarily refuses data.

SocketLink has a contract for such a caller. A function passed to SetReadLimit says whether the caller is full. A read notification that finds it full reads nothing, and reading stays held back until ResumeReading. The end of the stream is nevertheless read in full. A mistake in any of these three statements would show up as unbounded buffering, a stalled session or lost final output, so each deserves a check.

sshd is a poor peer for this. It sends its key-exchange-init soon after its version line, so later data could trigger a fresh read notification and hide a ResumeReading that does nothing. A scripted peer that sends exactly one line and then stays quiet removes that doubt. After the line has been announced and left unread, only the resume can lead to it being read.

The obstacle is that the connection setup lives inside the sshd test. Two more cases would mean copying the connect request, the window, the PlatformAsyncSelect call and the teardown twice, including the ordering rules in the comments. I prefer to let EventClient do this itself: Connect takes a port and optional callbacks, PumpUntil takes a condition and a time limit, and the destructor does the teardown. TransportDriver is no substitute, because its Open runs the blocking wait, and the read limit is documented for event-driven mode.

Connect keeps the order that matters. The subsystem starts first, the link exists before notifications are requested, and the window comes between the two. Notifications are posted to the thread's queue and reach Procedure only when messages are pumped. A test can therefore call SetReadLimit after Connect returns and still be sure that the first read notification finds the limit in place.

Connect uses ASSERT macros, which only return from the function they stand in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of leading to a null link. Connect also installs the closed callback, which sets `ended`. That lets a test check that the end was reported to the owner, not just that IsClosed() returns true.

The destructor also mends a small awkwardness. At present a failing ASSERT after StartSocketSubsystem returns from the test before the window is destroyed and the subsystem is cleaned up. With the teardown in the destructor, whatever was set up is undone on that path too. The order stays as the old comment demands: notifications stop, the link goes, and only then the window.

One detail of the teardown has to differ. The sshd test cancels notifications on connection.socket without asking whether it is still open. In the new end-of-stream case the link has already closed its socket, and that descriptor number may no longer belong to it. So the cancel happens only while SocketOpen() holds. Destroying the window drops any request and any posted message that remain.

For the first new case, take a peer that sends "SSH-2.0-OpenSSH_9.2\r\n", 21 bytes, and nothing else. Under the present lines no test gives the link a limit, so if the link ignored it, these 21 bytes would be read at the first notification and this part of the suite would still pass. With the new case, `full` is true and the limit function counts its calls in `asked`. The test waits until `asked` is above 0, which shows that the link has really consulted the limit.

It then pumps for another 300 ms and expects ServerVersionLine() to stay empty and the phase to stay kVersionExchange. The count matters: without it, a line that had not arrived yet would look the same as a line being held back. Next, `full` becomes false and ResumeReading is called. The waiting line must bring the phase to kKeyExchange within 5 s, and ServerVersionLine() must be the 19 characters without the line ending. I deliberately do not assert what happens between clearing `full` and calling ResumeReading, since a test of that gap would rest on when the platform posts notifications.

For the second case, the same line is followed by shutdown(fd, SHUT_WR), and the limit function returns true throughout. If the link let the limit apply to the end of the stream as well, the version line would stay empty or the socket would never close. The test expects the socket to close within 5 s, the transport to be closed, `ended` to be set and ServerVersionLine() to be "SSH-2.0-OpenSSH_9.2". The comparison of the line is what proves that the data sent before the end were not dropped.

That peer behaves exactly like the one in the blocking test about a server that closes, so both use one script, EndAfterVersionLine. It keeps reading after its own end so that the connection ends in order and not with a reset. The blocking test still opens with a 10 s time-out and checks its error and its 3 s bound as before.

The lifetimes need some care. The peer's destructor joins its thread, and that thread reads until the client closes. The client therefore has to be declared after the peer, so that it is destroyed first. The same goes for `full` and `asked`: the limit function refers to them, so they are declared before the client and outlive the link.

The sshd test keeps its meaning. It connects with the same host and the same 5000 ms connect time-out, stops pumping on the accept, on a closed transport or at 15 s, and still expects the accept and exactly one completed key exchange. The 100 ms wait per turn moves into PumpUntil, which tests its condition before it looks at the clock, so a condition met in the last turn still counts. The only new header is <functional>, for the condition that PumpUntil takes.

@@ -1,10 +1,11 @@
 // The transport driven from a real socket: in blocking mode (the pumping wait) against scripted
 // TCP peers that misbehave, and in event-driven mode (socket notifications to a window) against
-// sshd.
+// scripted peers, with a read limit set, and against sshd.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "crypto/bytes.h"
 #include "crypto/wire.h"
@@ -28,6 +29,14 @@
 // failure comes well before the time-out, or only after it.
 int64_t ElapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// A peer script: sends the version line, then ends the sending side in order.
+void EndAfterVersionLine(int fd) {
+    testing::ScriptedPeer::SendAll(fd, "SSH-2.0-OpenSSH_9.2\r\n");
+    shutdown(fd, SHUT_WR);  // an orderly end; read what comes until the client closes too
+    // Keeps reading so the peer's side stays open while the client is still connected.
+    testing::ScriptedPeer::ReadUntil(fd, "never");
 }
 
 // Frames `payload` as an unencrypted SSH-2 packet: a 4-byte length, the padding-length byte, the
@@ -68,12 +77,7 @@
 // kErrConnectionClosed in under 3 s, although its time-out is 10 s.
 TEST(SocketLinkBlocking, AServerThatClosesFailsAtOnceNotAtTheTimeOut) {
     // (A server that slams the connection shut gives the reset instead, 10054.)
-    testing::ScriptedPeer peer([](int fd) {
-        testing::ScriptedPeer::SendAll(fd, "SSH-2.0-OpenSSH_9.2\r\n");
-        shutdown(fd, SHUT_WR);  // an orderly end; read what comes until the client closes too
-        // Keeps reading so the peer's side stays open while the client is still connected.
-        testing::ScriptedPeer::ReadUntil(fd, "never");
-    });
+    testing::ScriptedPeer peer(EndAfterVersionLine);
     testing::TransportDriver driver;
     Clock::time_point start = Clock::now();
     DWORD error = driver.Open(peer.port(), 10000);
@@ -143,9 +147,58 @@
         return 0;
     }
 
+    // Notifications stop and the link is destroyed before the window goes, so no late message
+    // reaches a freed link. A link that has closed its socket has nothing left to cancel.
+    ~EventClient() {
+        if (link && link->SocketOpen()) PlatformAsyncSelect(link->Socket(), window, 0, 0);
+        link.reset();
+        if (window) PlatformDestroyWindow(window);
+        if (started) net::CleanupSocketSubsystem();
+    }
+
+    // Connects a new transport to 127.0.0.1:`port` and turns its notifications on. They are
+    // handled only while messages are pumped, so a test can still set up `link` afterwards.
+    // `callbacks.closed` is taken by the client itself, which records the end in `ended`.
+    void Connect(int port, Transport::Callbacks callbacks = {}) {
+        ASSERT_EQ(net::StartSocketSubsystem(), 0u);
+        started = true;
+        callbacks.closed = [this](const TransportFailure&) { ended = true; };
+        transport = std::make_unique<Transport>(TransportSettings{}, std::move(callbacks));
+
+        net::ConnectRequest request;
+        request.host = "127.0.0.1";
+        request.port = port;
+        request.timeoutMs = 5000;
+        net::Connection connection;
+        DWORD error = 0;
+        ASSERT_EQ(net::OpenConnection(request, connection, &error), 0) << error;
+        // The link exists before notifications are turned on, so the first event already finds
+        // `link` set.
+        link = std::make_unique<SocketLink>(*transport, connection.socket);
+        window = PlatformCreateWindow(Procedure, this);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(PlatformAsyncSelect(connection.socket, window, kNotify, PLATFORM_FD_ALL_EVENTS),
+                  0);
+    }
+
+    // Pumps until `done` holds (true) or `timeoutMs` has passed (false). Each turn waits up to
+    // 100 ms for queued work, then pumps messages, which runs Procedure.
+    static bool PumpUntil(const std::function<bool()>& done, int64_t timeoutMs) {
+        Clock::time_point start = Clock::now();
+        while (!done()) {
+            if (ElapsedMs(start) >= timeoutMs) return false;
+            PlatformWaitForWork(nullptr, 0, 100, PLATFORM_WAIT_WATCH_QUEUE);
+            PlatformPumpMessages(nullptr);
+        }
+        return true;
+    }
+
     std::unique_ptr<Transport> transport;
     std::unique_ptr<SocketLink> link;
+    HWND window = nullptr;
+    bool started = false;  // the socket subsystem, to be cleaned up again
     bool accepted = false;
+    bool ended = false;
 };
 
 // Against sshd limited to group14-sha1, only pumped socket notifications move the transport. Once
@@ -156,7 +209,6 @@
     options.kex = "diffie-hellman-group14-sha1";
     testing::SshdPeer sshd;
     ASSERT_TRUE(sshd.Start(options)) << sshd.Error();
-    ASSERT_EQ(net::StartSocketSubsystem(), 0u);
     EventClient client;
     Transport::Callbacks callbacks;
     callbacks.keysReady = [&] {
@@ -167,38 +219,54 @@
     callbacks.packet = [&](const IncomingPacket& p) {
         if (p.Type() == kMsgServiceAccept) client.accepted = true;
     };
-    client.transport = std::make_unique<Transport>(TransportSettings{}, std::move(callbacks));
-
-    net::ConnectRequest request;
-    request.host = "127.0.0.1";
-    request.port = sshd.Port();
-    request.timeoutMs = 5000;
-    net::Connection connection;
-    DWORD error = 0;
-    ASSERT_EQ(net::OpenConnection(request, connection, &error), 0) << error;
-    // The link exists before notifications are turned on, so the first event already finds `link`
-    // set.
-    client.link = std::make_unique<SocketLink>(*client.transport, connection.socket);
-    HWND window = PlatformCreateWindow(EventClient::Procedure, &client);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(PlatformAsyncSelect(connection.socket, window, EventClient::kNotify,
-                                  PLATFORM_FD_ALL_EVENTS),
-              0);
-    Clock::time_point start = Clock::now();
-    // Each turn waits up to 100 ms for queued work, then pumps messages, which runs Procedure. The
-    // loop stops on the accept, on the transport closing, or at 15 s.
-    while (!client.accepted && !client.transport->IsClosed() && ElapsedMs(start) < 15000) {
-        PlatformWaitForWork(nullptr, 0, 100, PLATFORM_WAIT_WATCH_QUEUE);
-        PlatformPumpMessages(nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(client.Connect(sshd.Port(), std::move(callbacks)));
+    // Stops on the accept, on the transport closing, or at 15 s.
+    client.PumpUntil([&] { return client.accepted || client.transport->IsClosed(); }, 15000);
     EXPECT_TRUE(client.accepted) << client.transport->Failure().text << "\n" << sshd.Log();
     EXPECT_EQ(client.transport->CompletedKeyExchanges(), 1);
-    // Notifications stop and the link is destroyed before the window goes, so no late message
-    // reaches a freed link.
-    PlatformAsyncSelect(connection.socket, window, 0, 0);
-    client.link.reset();
-    PlatformDestroyWindow(window);
-    net::CleanupSocketSubsystem();
+}
+
+// The peer sends its version line and then stays silent. While the limit is reached the line must
+// not get to the transport. After ResumeReading it must, although no further data arrive.
+TEST(SocketLinkEvents, AReachedReadLimitHoldsReadingBackUntilItIsResumed) {
+    testing::ScriptedPeer peer([](int fd) {
+        testing::ScriptedPeer::SendAll(fd, "SSH-2.0-OpenSSH_9.2\r\n");
+        testing::ScriptedPeer::ReadUntil(fd, "never");
+    });
+    // Declared before the client, whose link refers to them.
+    bool full = true;
+    int asked = 0;
+    EventClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(peer.port()));
+    client.link->SetReadLimit([&] {
+        ++asked;
+        return full;
+    });
+    // The link has consulted the limit, so an empty line below is not just a late one.
+    ASSERT_TRUE(client.PumpUntil([&] { return asked > 0; }, 5000));
+    EXPECT_FALSE(client.PumpUntil(
+        [&] { return !client.transport->ServerVersionLine().empty(); }, 300));
+    EXPECT_EQ(client.transport->GetPhase(), Transport::Phase::kVersionExchange);
+
+    full = false;
+    client.link->ResumeReading();
+    EXPECT_TRUE(client.PumpUntil(
+        [&] { return client.transport->GetPhase() == Transport::Phase::kKeyExchange; }, 5000))
+        << client.transport->Failure().text;
+    EXPECT_EQ(client.transport->ServerVersionLine(), "SSH-2.0-OpenSSH_9.2");
+}
+
+// The limit is reached all the time, but the peer ends the connection after its version line.
+// What it sent before the end must still be read, and the end reported.
+TEST(SocketLinkEvents, TheEndOfTheStreamIsReadInFullDespiteTheReadLimit) {
+    testing::ScriptedPeer peer(EndAfterVersionLine);
+    EventClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(peer.port()));
+    client.link->SetReadLimit([] { return true; });
+    EXPECT_TRUE(client.PumpUntil([&] { return !client.link->SocketOpen(); }, 5000));
+    EXPECT_TRUE(client.transport->IsClosed());
+    EXPECT_TRUE(client.ended);
+    EXPECT_EQ(client.transport->ServerVersionLine(), "SSH-2.0-OpenSSH_9.2");
 }
 
 }  // namespace
